The transform tests call rotate and scale but ignore the success value both return, so a refusal that reports success, or a successful turn that reports failure, goes unnoticed. The check for an unchanged mesh also covers only coordinates and stored volumes, so damaged connectivity or skin would pass. Please have the tests pin the returned value for accepted and refused calls, and compare the complete mesh after a refusal. Also cover an infinite axis, a NaN angle, a factor that overflows only the volumes, and a zero angle or factor of 1, which must succeed without altering anything.

The tests here exercise rotate and scale purely through their effect on the mesh. Every call stands as a bare statement, so the bool that each function returns is dropped. PartGenerator.h documents that value as part of the contract: both functions return whether they changed the mesh as asked, and the result is true also for a zero angle or a factor of 1. A caller that wants to tell a user that a factor was unusable has only that value to go on, and at present these tests say nothing about it.

The second weakness is in expectSameMesh. It compares xyz, the number of parts and each part's volume, and its own comment admits that surfaces are not compared. The node numbers and attributes of the cells are not compared either, and neither is the unit. The refused-arguments test promises that the mesh is left as it was, but the helper behind that promise looks at only part of a MeshData. A transform that cleared the skin before rejecting its argument would still pass.

Take scale with a factor of -1.0 as an example. Suppose scale leaves the mesh alone but returns true. Under the present lines the loop ignores the return value, the final comparison finds identical coordinates and volumes, and the test passes. With EXPECT_FALSE around the call, the same behaviour fails at that factor. I stream the factor into the message, because the loop runs through several values and a bare failure would not tell which one was accepted.

The second example is the range check. The existing 1e37 pushes a 40 mm coordinate to 4e38, which is above the largest float of about 3.4e38, so a check on coordinates alone is enough to refuse it. The header also promises refusal when a volume would leave the float range, and none of the present factors isolates that. With 1e15 the same coordinate becomes 4e16, which fits easily, while volumes are multiplied by 1e45. Even a cell of 1 cubic millimetre then lands far outside the float range. An implementation that checked only coordinates would write infinite volumes, and the new factor catches it.

For rotate, the refused cases now cover a zero axis, a NaN axis component and an infinite angle. The documented rule speaks of a non-finite axis or angle, so an infinite axis component and a NaN angle belong beside them. An infinite component is worth its own call, because normalising such an axis divides infinity by infinity and yields NaN, and a guard that tests only for a zero length would let it through. I keep all calls on one shared mesh, as the existing comment explains, since any call that altered it still shows in the final comparison.

A zero angle and a factor of 1 need a test of their own, because they sit on the border between success and refusal. Both leave the mesh as it is, just as a refusal does, so only the return value separates them. It would be easy for an implementation to return early with false when there is nothing to do. The new test expects true from both calls and then an identical mesh. Exact comparison is justified here: the header says a zero angle leaves the mesh unchanged, and multiplying a float by 1 gives the same float back.

For the comparison itself I extend expectSameMesh and do not write a second, stricter helper. Its only purpose is to say that two meshes are the same, and a weaker version beside a complete one would invite the wrong choice later. PartElement and SurfaceElement are plain structs without an equality operator, so the helper compares them field by field. That also gives a failure message naming the field that differs, which a memcmp would not.

The node arrays have fixed lengths, 8 for a part and 4 for a surface, and I compare them in full. For a part, the slots past nNode are documented as 0, so an exact copy must agree there too, and stopping at nNode would only hide a stray write. The surfaces need their own size assertion before their loop, for the same reason that the parts have one: without it the loop could index past the end of b.surfaces.

The accepted calls get the matching check. The quarter turn about z, the turn by 0.7 about the skew axis and the scaling by 2.5 must each return true. I use EXPECT_TRUE there and not ASSERT_TRUE, because the geometric checks that follow remain safe if the call reports failure, and their results help to tell a wrong return value from a transform that did not happen at all. Those geometric checks stay exactly as they are.

Two comments have to follow the code. The opening description should mention that the returned value is checked, and the comment above expectSameMesh can no longer say that surfaces are left out. No new include is needed, since the comparisons are plain loops over members that NQBIO_Manipulator.h declares. All new expectations come from the documented behaviour of rotate and scale, so they should hold with the program as it stands; if one fails, the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator's rotate and scale. A ribbed, holed plate of mixed cell types is built,
  * transformed, and compared with an untouched copy node by node and through expectSoundMesh.
- * Arguments the transforms refuse must leave the mesh exactly as it was, which expectSameMesh
- * checks.
+ * Each transform returns whether it did what was asked, and every call checks that value.
+ * Arguments the transforms refuse must give false and leave the mesh exactly as it was, which
+ * expectSameMesh checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
     return qvr::gen::makePlate(plate);
 }
 
-// Coordinates are compared exactly and stored volumes cell by cell; surfaces are not compared. The
-// ASSERT stops the test before the loop could index past the end of b.parts.
+// Every field of the two meshes is compared, coordinates and stored volumes exactly. The ASSERTs
+// leave the helper before a loop could index past the end of b.parts or b.surfaces.
 void expectSameMesh(const nqbio::MeshData& a, const nqbio::MeshData& b) {
+    EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.xyz, b.xyz);
     ASSERT_EQ(a.parts.size(), b.parts.size());
-    for (std::size_t c = 0; c < a.parts.size(); ++c)
-        EXPECT_EQ(a.parts[c].volume, b.parts[c].volume);
+    for (std::size_t c = 0; c < a.parts.size(); ++c) {
+        const nqbio::PartElement& p = a.parts[c];
+        const nqbio::PartElement& q = b.parts[c];
+        EXPECT_EQ(p.nNode, q.nNode);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(p.node[n], q.node[n]);
+        EXPECT_EQ(p.attrWord, q.attrWord);
+        EXPECT_EQ(p.attrCode, q.attrCode);
+        EXPECT_EQ(p.volume, q.volume);
+    }
+    ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+    for (std::size_t s = 0; s < a.surfaces.size(); ++s) {
+        const nqbio::SurfaceElement& p = a.surfaces[s];
+        const nqbio::SurfaceElement& q = b.surfaces[s];
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(p.node[n], q.node[n]);
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(p.aux1, q.aux1);
+        EXPECT_EQ(p.aux2, q.aux2);
+        EXPECT_EQ(p.code, q.code);
+        EXPECT_EQ(p.aux3, q.aux3);
+    }
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     nqbio::MeshData mesh = original;
     // The axis need not be unit length and the angle is pi/2. A counter-clockwise quarter turn
     // about +z takes (x, y) to (-y, x), so (1, 0) goes to (0, 1).
-    qvr::gen::rotate(mesh, {0.0, 0.0, 2.0}, std::acos(-1.0) / 2.0);
+    EXPECT_TRUE(qvr::gen::rotate(mesh, {0.0, 0.0, 2.0}, std::acos(-1.0) / 2.0));
     for (int k = 1; k <= mesh.nodeCount(); ++k) {
         const audit::Point p = audit::point(original, k);
         const audit::Point q = audit::point(mesh, k);
@@ -56,7 +76,7 @@
     const audit::Report before = audit::inspect(original);
     // Start again from the original so the second turn is not compounded with the first.
     mesh = original;
-    qvr::gen::rotate(mesh, {1.0, -2.0, 0.5}, 0.7);
+    EXPECT_TRUE(qvr::gen::rotate(mesh, {1.0, -2.0, 0.5}, 0.7));
     EXPECT_NE(mesh.xyz, original.xyz);
     for (std::size_t c = 0; c < mesh.parts.size(); ++c)
         EXPECT_EQ(mesh.parts[c].volume, original.parts[c].volume);
@@ -68,7 +88,7 @@
     const nqbio::MeshData original = ribbedMixedPlate();
     const audit::Report before = audit::inspect(original);
     nqbio::MeshData mesh = original;
-    qvr::gen::scale(mesh, 2.5);
+    EXPECT_TRUE(qvr::gen::scale(mesh, 2.5));
     for (std::size_t k = 0; k < mesh.xyz.size(); ++k)
         EXPECT_FLOAT_EQ(mesh.xyz[k], 2.5f * original.xyz[k]);
     // Scaling changes the numbers only; the mesh keeps its unit.
@@ -77,18 +97,32 @@
     expectSoundMesh(mesh, 15.625 * before.cellVolumeSum, 6.25 * before.skinArea);
 }
 
+TEST(Transform, ZeroAngleAndUnitFactorSucceedWithoutChange) {
+    const nqbio::MeshData original = ribbedMixedPlate();
+    nqbio::MeshData mesh = original;
+    // Having nothing to do is not a refusal: both calls report success, and no value moves, not
+    // even by rounding.
+    EXPECT_TRUE(qvr::gen::rotate(mesh, {1.0, -2.0, 0.5}, 0.0));
+    EXPECT_TRUE(qvr::gen::scale(mesh, 1.0));
+    expectSameMesh(mesh, original);
+}
+
 TEST(Transform, RefusedArgumentsLeaveTheMesh) {
     const nqbio::MeshData original = ribbedMixedPlate();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     nqbio::MeshData mesh = original;
-    // A zero axis has no direction, a NaN component has none either, and an infinite angle has no
-    // meaning. All calls go to the same mesh, so any one that changed it would show in the final
-    // comparison.
-    qvr::gen::rotate(mesh, {0.0, 0.0, 0.0}, 1.0);
-    qvr::gen::rotate(mesh, {nan, 1.0, 0.0}, 1.0);
-    qvr::gen::rotate(mesh, {1.0, 1.0, 0.0}, inf);
-    // 1e37 would carry the 40 mm plate beyond the float range.
-    for (double factor : {0.0, -1.0, nan, inf, 1e37}) qvr::gen::scale(mesh, factor);
+    // A zero axis has no direction, a NaN or infinite component gives none either, and an angle
+    // that is not finite has no meaning. All calls go to the same mesh, so any one that changed it
+    // would show in the final comparison.
+    EXPECT_FALSE(qvr::gen::rotate(mesh, {0.0, 0.0, 0.0}, 1.0));
+    EXPECT_FALSE(qvr::gen::rotate(mesh, {nan, 1.0, 0.0}, 1.0));
+    EXPECT_FALSE(qvr::gen::rotate(mesh, {0.0, inf, 0.0}, 1.0));
+    EXPECT_FALSE(qvr::gen::rotate(mesh, {1.0, 1.0, 0.0}, inf));
+    EXPECT_FALSE(qvr::gen::rotate(mesh, {1.0, 1.0, 0.0}, nan));
+    // 1e37 would carry the 40 mm plate beyond the float range. At 1e15 the coordinates still fit,
+    // but the volumes, multiplied by 1e45, do not.
+    for (double factor : {0.0, -1.0, nan, inf, 1e37, 1e15})
+        EXPECT_FALSE(qvr::gen::scale(mesh, factor)) << "factor " << factor;
     expectSameMesh(mesh, original);
 }
